The file-step failure test of the INI rewrite starts only from a plain "tandrel.ini" or from no file at all. The reader also promises that a configuration file which is a link stays one, with the file it names rewritten, and a replaced file is to keep its permission bits. Neither promise is checked when a file step fails. Please cover a linked configuration file at every failing step too. For existing files, plain or linked, check the permission bits as well, and make sure no temporary file is left beside the link or its target.

The INI test arms a failure at the n-th host file call, runs one change of a setting, and raises n until the armed failure is no longer used up. After each failed run it compares the text of "tandrel.ini" with the earlier and the rewritten text, and compares the folder's names with an expected set. The outer loop runs over a bool, `fileExists`, so there are just two starting states: a plain file holding `EarlierIni`, or nothing at that name.

The INI reader promises more than these two states exercise. It says that a configuration file which is a link stays a link and that the file it names is the one rewritten. The replacement code underneath says that the temporary file is made beside the target and that a replaced file keeps its permission bits. These promises are easiest to break on a failure path, and the present checks say nothing about them.

The gap is concrete. Suppose a rewrite renamed its temporary file over the link itself. Reading "tandrel.ini" would still give the rewritten text, and that name would still be in the folder. A text comparison therefore accepts a result in which the user's real configuration file is never updated. Looking at the link itself, and at the name it holds, shows the difference.

Permission bits have the same problem. If an earlier file has mode 0640 and its replacement arrives with 0600, the text and the folder names are identical, so the present lines pass. To notice this, the test has to set a mode before the run and read it afterwards. I choose 0640 because it differs both from 0644, which a new file gets under the usual umask, and from 0600, a likely mode for a private temporary file.

Another bool beside `fileExists` would allow a combination without meaning, a missing file that is also linked. An enumeration with `Missing`, `File` and `Link` names exactly the states I want, and the loop can run over all three. I keep them in the one test instead of writing a second test for links, because arming the failure, checking the exit code and comparing the text are the same for every state, and a copy would drift.

The linked file goes into a subfolder, as "config/shared.ini", with "tandrel.ini" a relative link to it. Putting it beside the link would be simpler, but then the two folders in question would be one. With a subfolder, the names tell whether something is left beside the link or beside the file it names.

That choice forces a change to `FolderNames`. It uses `directory_iterator`, which lists only the top level. With a leftover "config/x" it would give "config" and "tandrel.ini", exactly what a clean folder gives, so the leftover would pass. Listing recursively with paths relative to `Folder()` gives "config", "config/shared.ini", "config/x" and "tandrel.ini", and the comparison fails as it should. Without a subfolder the result is the same set of plain names as before, so any other comparison against it keeps its meaning. The recursive iterator does not follow links to folders by default.

The relative names must come from `lexically_relative` and not from `std::filesystem::relative`. The latter resolves links first, so the entry for "tandrel.ini" would turn into "config/shared.ini" and the link would vanish from the set. The purely textual version keeps the entry under its own name.

Each round must start from the same state, and a failed round can leave any of the pieces behind. The layout step therefore removes "tandrel.ini", which deletes a link and not its target, and then removes the whole "config" folder before building the requested state. `prepare` keeps resetting the reader and the exit state afterwards, as it does now. The mode is set after the file is written, so the umask has no say in it.

For the state without a file, the tolerance has to stay: when creating the file fails there may be no "tandrel.ini", and that is correct. The expected set therefore still follows what exists in that case. For the other two states I always expect the name, which is slightly stricter than following what exists, although the text comparison already rejects a vanished file because it would read as empty. The mode check applies only where there was a file whose mode could be kept.

The link check reads the link's own content and expects "config/shared.ini", guarded by `is_symlink` because `read_symlink` throws on a plain file. The same comparison also requires that the plain and the missing states do not end up as links. Together with the text comparison, which reads through "tandrel.ini", this pins that the old or new text stands in the named file and not in some copy at the link's name.

The exit code checks and the old-or-new text comparison need no change. The lower bound on n needs a decision for the new state. An existing file requires n to reach at least 8, and a missing one 4. A linked file is loaded and replaced like an existing one once the link is followed, so it probably makes at least the same counted calls, and I hold it to 8. Adding the starting state to that message tells which round fell short.

The place check should also run after the last round, where the armed failure is still pending and the rewrite has gone through. The failing rounds mostly show that the old file is untouched, while the completed round is where the link and the mode have to survive an actual replacement. That gives both halves of the promise a check: a link to a 0640 file is still that link to a 0640 file, whether the change was stopped or made.

@@ -1,7 +1,9 @@
 // A failure at every file step of the INI rewrite and of the log: the n-th host file call fails, for
 // every n in turn, until the operation makes fewer calls than n. After each, the earlier file is whole
 // or the new one complete, the failure ends the program with its run-time error (or the log's own
-// message), and nothing but the file itself is left in the folder.
+// message), and nothing but the file itself is left in the folder. A configuration file that is a link
+// is still the same link after each failure and after the rewrite, and an existing configuration file,
+// linked or not, keeps its permission bits.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,15 +27,82 @@
 // disarms the one left over.
 class FileStepFault : public test::FrameworkTest {
 protected:
+    // What stands at the name "tandrel.ini" when the operation starts.
+    enum class IniStart { Missing, File, Link };
+
+    // Every name in the working folder, those in a subfolder as "folder/name". A link is listed under
+    // its own name and not followed.
     std::set<std::string> FolderNames() const {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(Folder())) names.insert(entry.path().filename().string());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder()))
+            names.insert(entry.path().lexically_relative(Folder()).generic_string());
         return names;
     }
+
+    // The starting state in words, for the messages of failed checks.
+    static const char* StartName(IniStart start);
+    // Clears what an earlier round left and lays out the configuration file as `start` says.
+    static void LayOutIni(IniStart start);
+    // Checks everything about the configuration file but its text: the names in the folder, the link
+    // and the permission bits.
+    void ExpectIniInPlace(IniStart start, const std::string& step) const;
 };
 
 constexpr const char* EarlierIni =
     "[Other]\r\nKey=1\r\n\r\n[TandInfo]\r\nOutWaitState=40\r\nFontName=cours16.fnt\r\n\r\n[Last]\r\nx=y\r\n";
+
+// The file that a linked "tandrel.ini" names. It stands in a folder of its own, so that FolderNames
+// tells a temporary file left beside the link from one left beside the file.
+constexpr const char* LinkedFolder = "config";
+constexpr const char* LinkedIni = "config/shared.ini";
+
+// 0640: neither what a new file gets under the usual umask (0644) nor a private 0600, so that a
+// rewrite that does not carry the bits over is noticed.
+constexpr std::filesystem::perms EarlierBits = std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write |
+                                               std::filesystem::perms::group_read;
+
+const char* FileStepFault::StartName(IniStart start) {
+    switch (start) {
+        case IniStart::Missing: return "missing file";
+        case IniStart::File: return "existing file";
+        case IniStart::Link: return "link to a file";
+    }
+    return "";
+}
+
+void FileStepFault::LayOutIni(IniStart start) {
+    std::filesystem::remove("tandrel.ini");  // a link goes, not the file it names
+    std::filesystem::remove_all(LinkedFolder);
+    if (start == IniStart::Missing) return;
+    const char* file = "tandrel.ini";
+    if (start == IniStart::Link) {
+        std::filesystem::create_directory(LinkedFolder);
+        std::filesystem::create_symlink(LinkedIni, "tandrel.ini");
+        file = LinkedIni;
+    }
+    WriteFile(file, EarlierIni);
+    std::filesystem::permissions(file, EarlierBits);
+}
+
+void FileStepFault::ExpectIniInPlace(IniStart start, const std::string& step) const {
+    std::set<std::string> expected;
+    // When the creation of a missing file failed there may be no file at all, so there the expected
+    // set follows what exists and just an extra name fails the check.
+    if (start != IniStart::Missing || FileExists("tandrel.ini")) expected.insert("tandrel.ini");
+    if (start == IniStart::Link) {
+        expected.insert(LinkedFolder);
+        expected.insert(LinkedIni);
+    }
+    EXPECT_EQ(FolderNames(), expected) << step;
+
+    const bool isLink = std::filesystem::is_symlink("tandrel.ini");
+    EXPECT_EQ(isLink, start == IniStart::Link) << step;
+    if (isLink) EXPECT_EQ(std::filesystem::read_symlink("tandrel.ini").generic_string(), LinkedIni) << step;
+    // The status is that of the file itself, through the link.
+    if (start != IniStart::Missing)
+        EXPECT_TRUE(std::filesystem::status("tandrel.ini").permissions() == EarlierBits) << step;
+}
 
 // Opening, changing and closing run as one operation, so n counts through the load first and then
 // through the rewrite.
@@ -44,13 +113,13 @@
 }
 
 TEST_F(FileStepFault, IniRewriteKeepsTheOldFileOrWritesTheNewOneWhole) {
-    for (const bool fileExists : {true, false}) {
-        const std::string earlier = fileExists ? EarlierIni : "";
+    for (const IniStart start : {IniStart::File, IniStart::Missing, IniStart::Link}) {
+        const std::string where = StartName(start);
+        const std::string earlier = start == IniStart::Missing ? "" : EarlierIni;
         // A failed run can leave a section open and the program ended; both are cleared here,
         // along with the file, so that every n starts from the same state.
         auto prepare = [&] {
-            std::filesystem::remove("tandrel.ini");
-            if (fileExists) WriteFile("tandrel.ini", earlier);
+            LayOutIni(start);
             ResetIni();
             rtl::ResetExit();
         };
@@ -67,7 +136,7 @@
             rtl::FailFileOperation(n, EIO);
             const test::ProgramEnd end = Run(ChangeOneSetting);
             if (rtl::FileFailurePending()) break;
-            const std::string step = (fileExists ? "existing file, call " : "missing file, call ") + std::to_string(n);
+            const std::string step = where + ", call " + std::to_string(n);
             // A nonzero errorAddr marks a run-time error, as opposed to the reader halting with a
             // message of its own.
             EXPECT_TRUE(end.ended && end.errorAddr != 0) << step;
@@ -75,17 +144,15 @@
                 << step << ": " << end.exitCode;
             const std::string now = ReadFile("tandrel.ini");
             EXPECT_TRUE(now == earlier || now == rewritten) << step << ": " << now;
-            // When creation itself failed there may be no file at all, so the expected set follows
-            // what exists and just an extra name fails the check.
-            const std::set<std::string> expected =
-                FileExists("tandrel.ini") ? std::set<std::string>{"tandrel.ini"} : std::set<std::string>{};
-            EXPECT_EQ(FolderNames(), expected) << step;
+            ExpectIniInPlace(start, step);
         }
         rtl::FailFileOperation(0, 0);
         // n ends one above the number of calls made: 8 means that at least seven calls were each
         // made to fail.
-        EXPECT_GE(n, fileExists ? 8u : 4u) << "the steps were not all reached";
-        EXPECT_EQ(ReadFile("tandrel.ini"), rewritten);
+        EXPECT_GE(n, start == IniStart::Missing ? 4u : 8u) << where << ": the steps were not all reached";
+        EXPECT_EQ(ReadFile("tandrel.ini"), rewritten) << where;
+        // The last run replaced the file, so here the link and the bits went through a whole rewrite.
+        ExpectIniInPlace(start, where + ", rewritten");
     }
 }
 
